The grid benchmark times the open up to the first painted screen, but for the scroll to the last row it reports only the number of converted cells. The grid collects its row pointers only as far as reads have asked, so that scroll pays for work the open time leaves out, and nobody sees what it costs. Please report how long the scroll to the last row takes, against reading the bare stored result to its end, plus the scroll back and the peak memory before scrolling. A scroll that is never painted should fail the run. Targets and the exit code rule stay as they are.

The grid case opens the dataset, waits for a paint, and then calls scrollToBottom and waits for another paint. Around that scroll it clears displayCalls and reads it back, so the result line carries scroll, the number of conversions. It takes no time for the scroll, although the QElapsedTimer t is at hand from the open.

That matters because of how the dataset reads its rows. StoredRows collects row pointers only as far as reads have asked, so opening a large result for the first screen walks only that screen. The first jump to the end then has to walk the remaining rows, nearly a million of them. The open figure looks good partly because this work is postponed, and the benchmark never shows where it ends up.

The conversion count cannot reveal it either. With a screen of 260 cells, a jump that converts 260 cells passes the limit of 520 whether it takes 20 ms or 2000 ms. Under the present lines those two cases produce the same scroll value and the same verdict. With a time beside the count, the first reports toend=20.0 and the second toend=2000.0, and a reader can tell them apart.

A time on its own says little, so I want a baseline from the store case, as the open already has one. The natural counterpart is reading the bare stored result row by row with next() until it ends. It visits every row once and converts nothing, which is the least a client must do to reach the last row through the row list. The grid's figure includes a paint, so the ratio is not a pure comparison of two walks, but it does show how far the jump lies from the minimum.

The walk in the store case must not disturb the figures already there. The value ms is computed right after storeResult, before any walk. The peak is currently read while the result line is printed, so I read it into a variable before the walk starts. That keeps the store's peak tied to the query and the store alone, whatever next() does internally. I also count the rows walked and fail the case if the count is not kRows, because a walk that stops early would be a baseline for something else.

On the grid side I restart t immediately before scrollToBottom and read it after the wait returns. This is the same way the open is timed: wait() returns after a counted paint and one further round of events. PaintWatch could also record paintedAt on a clock, but that is in whole milliseconds and would define the end of the scroll differently from the end of the open. Using one method for both keeps the two grid times comparable.

The present code ignores what wait() returns. It returns false when no paint came within 60000 ms, and today such a jump would probably leave scroll at 0, which is within 520. The scroll bar could still be at its maximum, which is enough for atEnd. So a jump that was never painted could meet both scroll conditions. Once the scroll is timed, the same case would report about 60000 ms as if it were a measurement. I therefore make the grid case return 1 when the wait fails, and measure() already rejects a child with a nonzero exit code.

The jump time mixes two costs: collecting the pointers, and scrolling and painting a screen. Scrolling back to the first row separates them, because by then every pointer has been collected and only the scroll and the paint remain. If the jump takes 45 ms and the way back takes 5 ms, about 40 ms of the jump is one-time work. I check that rowAt(0) is row 0 before accepting that time, so it really belongs to a view that is back at the top. I also count the conversions of the way back, after clearing displayCalls again.

Order matters here. scrollCells and atEnd have to be settled before the view moves back, since atEnd asks which row sits at the bottom of the viewport. The grid's peak is now also read before the way back, so hwm still covers the open and the jump, which is what its target is compared with.

Memory has the same blind spot as time. The collected pointers take at least 8 bytes per row on a 64-bit build, so about 8 MB for a million rows, and perhaps more while the vector grows. The present peak is read after the jump and includes this without showing it. Reading VmHWM once more just before the jump gives the peak with one screen read, and the difference from the final peak is what the jump added. It needs no target, as the final peak is already held to one.

The figures travel as key=value pairs, so the new ones fit without touching the pattern: toend for both cases, and back, opened and backcells for the grid. The store leaves the last three at 0, in line with the rule that a missing key leaves its field at 0. The existing keys keep their names and their order, and the new ones come after them.

For the summary, the best lambda only knows ms. I give it a member pointer, much as pick has, instead of writing a second loop for the scroll times. For jump times of 50, 42, 61, 44 and 47 ms, best gives 42 and the median is 47. The two calls for the open pass &Figures::ms and get the same values as before. Two lines set the way to the last row against the bare walk, and grid-only lines show a dash in the store column.

I considered a target for the jump, but I do not want to invent a limit without knowing what the figure usually is. A jump happens once per open result, while the open is what every user waits for, so the new lines are for reading only. The four conditions behind the verdict stay, and the comment on the best times has to say that the scroll times are printed without deciding anything. The comment at the top of the program needs the new measurements too.

Checking this mostly means running the benchmark against a server. Both children should print their result lines with the new keys, and toend should be above 0 for store and grid. The cells of the way back should be in the region of one screen, and the peak before the jump should not exceed the final one within a run. The open times, the peak ratio and the exit code should follow the same rules as before.

@@ -1,6 +1,9 @@
 // Opening a 1,000,000-row result in the data grid against storing it with
 // mysql_store_result alone, in the same run: the time until the first screen of rows is
-// painted, the peak memory, and how many cells scrolling to the last row converts.
+// painted, the peak memory, how many cells scrolling to the last row converts, and how long
+// that scroll takes against reading the bare result row by row to its end. The grid collects
+// its row pointers only as far as reads have asked, so the first jump to the end pays for the
+// rest of them; the scroll back to the first row, timed as well, does not.
 // Every measurement runs in a fresh process (this program with "store" or "grid"), so the
 // peak memory of one case does not carry over into the next.
 // Server from LORVEX_TEST_HOST/PORT/USER/PASSWORD (bench/run starts one).
@@ -88,8 +91,16 @@
     db::Result result = c.storeResult();
     const double ms = t.nsecsElapsed() / 1e6;
     if (!result || result.rowCount() != std::uint64_t(kRows)) return 1;
+    // Taken before the walk, so that the peak is that of the query and the store alone.
+    const long hwm = statusKb("VmHWM:");
+    // The baseline of the grid's jump to the last row: every row visited once, none converted.
+    int walked = 0;
+    t.restart();
+    while (result.next()) ++walked;
+    const double toEndMs = t.nsecsElapsed() / 1e6;
+    if (walked != kRows) return 1;
     // A line of key=value pairs, which measure() parses with its regular expression.
-    std::printf("RESULT ms=%.1f hwm=%ld base=%ld\n", ms, statusKb("VmHWM:"), base);
+    std::printf("RESULT ms=%.1f hwm=%ld base=%ld toend=%.1f\n", ms, hwm, base, toEndMs);
     return 0;
 }
 
@@ -137,25 +148,50 @@
     for (int c = 0; c < dataSet.columnCount(); ++c)
         if (view.columnViewportPosition(c) < view.viewport()->width()) ++screenColumns;
 
+    // The peak with only the first screen read, to show what the jump to the end adds to it.
+    const long openedHwm = statusKb("VmHWM:");
     // Cleared so that scroll counts only the conversions caused by jumping to the end.
     dataSet.displayCalls = 0;
+    t.restart();
     view.scrollToBottom();
-    watch.wait();
+    // A jump that is never painted has no time to report.
+    if (!watch.wait()) return 1;
+    const double toEndMs = t.nsecsElapsed() / 1e6;
     const long scrollCells = dataSet.displayCalls;
     // The last row counts as shown when it sits at the viewport's bottom pixel or when the scroll
     // bar is at its maximum.
     const bool atEnd = view.rowAt(view.viewport()->height() - 1) == kRows - 1 ||
                        view.verticalScrollBar()->value() == view.verticalScrollBar()->maximum();
+    // Taken before the scroll back, so that the peak covers the open and the jump only.
+    const long hwm = statusKb("VmHWM:");
+
+    // By now the row pointers are collected, so the way back costs the scroll and the paint
+    // alone. It counts only when the first row is on top again.
+    dataSet.displayCalls = 0;
+    t.restart();
+    view.scrollToTop();
+    if (!watch.wait() || view.rowAt(0) != 0) return 1;
+    const double backMs = t.nsecsElapsed() / 1e6;
+    const long backCells = dataSet.displayCalls;
+    std::fprintf(stderr, "grid: last row painted after %.1f ms, first row again after %.1f ms\n",
+                 toEndMs, backMs);
     // screen is rows times columns, so 26 rows by 10 columns gives 260.
-    std::printf("RESULT ms=%.1f hwm=%ld base=%ld first=%ld scroll=%ld screen=%d end=%d\n", ms,
-                statusKb("VmHWM:"), base, firstCells, scrollCells, screenRows * screenColumns,
-                atEnd ? 1 : 0);
+    std::printf("RESULT ms=%.1f hwm=%ld base=%ld first=%ld scroll=%ld screen=%d end=%d "
+                "toend=%.1f back=%.1f opened=%ld backcells=%ld\n",
+                ms, hwm, base, firstCells, scrollCells, screenRows * screenColumns, atEnd ? 1 : 0,
+                toEndMs, backMs, openedHwm, backCells);
     return 0;
 }
 
 // A key missing from the child's line leaves its field at 0; end holds 0 or 1.
 struct Figures {
     double ms = 0;
+    // Reaching the last row: the store reads row by row, the grid jumps there and paints.
+    double toEnd = 0;
+    // Grid only: the time and the conversions of the scroll back to the first row, and the peak
+    // memory before the jump to the last one.
+    double back = 0;
+    long backCells = 0, opened = 0;
     long hwm = 0, base = 0, first = 0, scroll = 0, screen = 0, end = 0;
 };
 
@@ -178,6 +214,10 @@
         const QString key = m.captured(1);
         const double value = m.captured(2).toDouble();
         if (key == u"ms") out.ms = value;
+        else if (key == u"toend") out.toEnd = value;
+        else if (key == u"back") out.back = value;
+        else if (key == u"backcells") out.backCells = long(value);
+        else if (key == u"opened") out.opened = long(value);
         else if (key == u"hwm") out.hwm = long(value);
         else if (key == u"base") out.base = long(value);
         else if (key == u"first") out.first = long(value);
@@ -216,13 +256,20 @@
         return median(values);
     };
     // Other builds share the machine: the best run of each case is the least disturbed one.
-    auto best = [](const std::vector<Figures>& v) {
-        double ms = v[0].ms;
-        for (const Figures& f : v) ms = std::min(ms, f.ms);
+    auto best = [](const std::vector<Figures>& v, double Figures::*member) {
+        double ms = v[0].*member;
+        for (const Figures& f : v) ms = std::min(ms, f.*member);
         return ms;
     };
-    // The best times decide the target; the medians are only printed.
-    const double storeMs = best(store), gridMs = best(grid);
+    // The best open times decide the target; the median times and the scroll times are only
+    // printed.
+    const double storeMs = best(store, &Figures::ms), gridMs = best(grid, &Figures::ms);
+    const double storeEnd = best(store, &Figures::toEnd), gridEnd = best(grid, &Figures::toEnd);
+    const double storeEndMedian = pick(store, &Figures::toEnd);
+    const double gridEndMedian = pick(grid, &Figures::toEnd);
+    const double gridBack = best(grid, &Figures::back);
+    const double gridBackMedian = pick(grid, &Figures::back);
+    const double openedHwm = pick(grid, &Figures::opened);
     const double storeMedian = pick(store, &Figures::ms), gridMedian = pick(grid, &Figures::ms);
     const double storeHwm = pick(store, &Figures::hwm), gridHwm = pick(grid, &Figures::hwm);
     // Net figures subtract the RSS taken before the query or open from the peak.
@@ -241,9 +288,19 @@
                 storeHwm / 1024, gridHwm / 1024, gridHwm / storeHwm, 1.5);
     std::printf("%-38s %12.0f %12.0f %7.2fx\n", "peak above process start, MB", storeNet / 1024,
                 gridNet / 1024, gridNet / storeNet);
+    // The bare store has no counterpart to the lines with a dash.
+    std::printf("%-38s %12s %12.0f\n", "peak before scrolling, median, MB", "-",
+                openedHwm / 1024);
+    std::printf("%-38s %12.1f %12.1f %7.2fx\n", "to the last row, best, ms", storeEnd, gridEnd,
+                gridEnd / storeEnd);
+    std::printf("%-38s %12.1f %12.1f %7.2fx\n", "to the last row, median, ms", storeEndMedian,
+                gridEndMedian, gridEndMedian / storeEndMedian);
+    std::printf("%-38s %12s %12.1f\n", "back to the first row, best, ms", "-", gridBack);
+    std::printf("%-38s %12s %12.1f\n", "back to the first row, median, ms", "-", gridBackMedian);
     std::printf("cells converted: first screen %ld, scroll to the last row %ld "
                 "(one screen holds about %ld cells; last row shown: %s)\n",
                 last.first, last.scroll, last.screen, last.end ? "yes" : "no");
+    std::printf("cells converted by the scroll back to the first row: %ld\n", last.backCells);
     // The grid must meet four conditions: its best time within 1.2 times the store's, its median
     // peak within 1.5 times, the last row shown, and at most two screens of conversions for the
     // scroll. With screen 260, up to 520 cells pass.
